The table-driven tests of the MAP EDIT screen do not judge their cases independently. Line marks and used-up waiting time carry over from one case to the next, so a case can pass on what an earlier one left, or fail because an earlier one got stuck. A wrong button list names only its first culprit, and a screen left before its planned steps are done can go unnoticed. Each case should start from the same clean state, report all its wrong buttons, and fail when planned steps never ran. An off-map line click should also be shown to leave no mark.

Four tests loop over a table of cases and run the whole screen once per case: the winter palette, the off-map line clicks, the selection column and the undo messages. Each of them opens a case by hand with `plan_.clear()` and `gaveUp_ = false`. That puts back two pieces of state, while `SetUp` establishes many more, among them the season, the month, the terrain, the auto-save count and the selection. After the first case, a table therefore runs on whatever the previous case left behind.

The clearest consequence is in the test of line tools clicked off the playable map. Every case ends with a click on hex (5, 5) and then expects `gBlock[5][5].mark` to be 1 and exactly one marked hex on the map. The first case leaves that hex marked. Unless the screen wipes marks when it is left or entered, which has to be checked, the second case finds the mark already there.

In that situation the later checks say nothing. Suppose the hedgerow button stopped starting a line at all. With a stale mark on (5, 5), `started` would read 1 and `marks` would count 1, so the case would pass. From a map without marks, the same fault gives `started` 0 and `marks` 0, and both expectations fail as they should.

The second leak is in the waiting. The flow fixture's `PlanFrame` gives a step up once `waited_` exceeds `kPatienceFrames`, which is 20000, and it sets `waited_` back to 0 only when a step completes. A case that gives up leaves the counter at 20001. The next case clears `gaveUp_`, yet its first step raises the counter to 20002 and is abandoned on its first frame. One real failure then spreads to the cases after it, and their messages mislead.

I therefore want one place that defines the starting state, used by `SetUp` and by every table case alike. `StartCase` takes over the body of `SetUp` and also resets the plan with its counters. `waited_` goes to 0, so the first step after a stuck case counts 1 instead of 20002. `givingUp_` goes to 0 for the same reason, and `planDone_` goes to 0 so that a reported step number belongs to the case that failed.

The alternative would be to add the missing resets to each of the four loops. That repeats the present weakness, because the hand-written opening is exactly what fell behind `SetUp`. Calling the full `SetUp` again per case is no better: it goes through `EditorTest::SetUp`, which rebuilds the folder contents and the harness, and it is not paired with a `TearDown`. A separate method that touches only the screen's inputs is cheaper and safer.

`ClearMapTerrain` may or may not reset the `mark` field, and the fixture should not depend on it. I clear the marks explicitly over the small map, from column 0 to `flowtest::kMapWidth` and row 0 to `flowtest::kMapHeight`, both exclusive. If the terrain call already does it, the loop costs nothing that matters. `SetUp` still installs `CountAutoSave` itself, since that hook holds for the whole test and `TearDown` puts it back.

With a clean map at the start, the line test can pin down more. Its comment promises that an off-map click starts no line and changes nothing, but today only the undo index is compared directly after that click. I count the marks at that same moment and expect 0. The later count of 1 after the click on (5, 5) stays, so the two numbers together show that the mark comes from that click and from no other.

The order inside the cases matters. The winter test has to choose season 2 and its month after `StartCase`, because `StartCase` goes back to summer and month 6. The undo test keeps its own `ResetUndoRing` directly after the common start. I leave the undo ring out of `StartCase`, since the line test only compares `UndoRing.write` before and after a click and does not need an empty ring.

The button reports are the next weakness. The winter and selection tests collect the wrong ids in vectors and then print only element 0. If January lacked buttons 65 and 75, the present text is "first not shown: 65", and the second gap appears only after the first is mended. Printing the whole vector gives "not shown: { 65, 75 }" in one run. `::testing::PrintToString` already does this job for the set of blank buttons in this file.

The five collecting loops differ only in the question asked and in the answer that counts as wrong. `IdsWhere` takes the ids, the wanted answer and the question, and returns the matching ids in table order. `ButtonShown` fits as it is. For the help texts a small lambda turns the pointer from `HelpFor` into a yes or no. What is compared stays the same; only the report becomes complete.

The last gap is a screen that ends too soon. The vectors start empty, and they are filled by a step of the plan. If the screen returned before that step, nothing would be missing, `gaveUp_` would still be false, and the case would pass without having looked at a single button. The selection test is the most exposed, because it leaves with Escape and runs the screen itself, without even the `Errors()` and `gaveUp_` checks that `RunScreen` makes.

So the running and checking move into `RunToTheEnd`, which also expects `plan_` to be empty afterwards. `RunScreen` appends the Quit click and calls it, and the selection test appends Escape and calls it. This holds for a healthy run: a click or key step is taken off the plan in the same frame that sends the input, before the screen can react to it. A plan that gave up is emptied too, but `gaveUp_` already reports that case.

All tests that use `RunScreen` gain the unfinished-plan check, which is intended, since each of them ends its plan with Quit. No existing expectation is dropped or loosened, and the tables keep their rows. What deserves a look when running the suite is the hedgerow and railway rows: they now have to set the mark on (5, 5) themselves. The test already claims that they do, so I expect them to pass.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// The ids of a table's row for which `holds` answers `wanted`, in the row's
+// order.
+template <typename Holds>
+std::vector<int16_t> IdsWhere(const std::vector<int16_t>& ids, bool wanted, Holds holds) {
+  std::vector<int16_t> found;
+  for (int16_t id : ids)
+    if (holds(id) == wanted) found.push_back(id);
+  return found;
+}
+
 bool InPalette(const std::vector<EditorPaletteButton>& palette, int id) {
   return std::any_of(palette.begin(), palette.end(), [id](const EditorPaletteButton& b) { return b.id == id; });
 }
@@ -60,14 +70,30 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    gEditorAutoSave = CountAutoSave;
+    StartCase();
+  }
+  // The state every test starts from, and every case of a screen test's
+  // table again: no plan, nothing printed, a bare summer map without marks,
+  // no selection. The plan's patience is counted afresh too, or the case
+  // after one that gave up would give up at its first step.
+  void StartCase() {
+    plan_.clear();
+    gaveUp_ = false;
+    waited_ = 0;
+    givingUp_ = 0;
+    planDone_ = 0;
+    Screen().ClearPrinted();
     gScenario.season = 1;
     gScenario.month = 6;
     gScenario.groundType = 2;
     gMaxX = flowtest::kMapWidth;
     gMaxY = flowtest::kMapHeight;
     ClearMapTerrain();
+    // A line started and never finished leaves its start hex marked.
+    for (int x = 0; x < flowtest::kMapWidth; ++x)
+      for (int y = 0; y < flowtest::kMapHeight; ++y) gBlock[x][y].mark = 0;
     gAutoSaves = 0;
-    gEditorAutoSave = CountAutoSave;
     gSelection = EditorSelection{};
   }
   void TearDown() override {
@@ -78,10 +104,23 @@
   // Runs the screen with the plan made so far, ending it with Quit.
   void RunScreen() {
     Click(kQuit);
+    RunToTheEnd();
+  }
+  // Runs the screen with a plan whose last step leaves it. A screen left
+  // before that step has not been looked at as the test meant to.
+  void RunToTheEnd() {
     RunPlan();
     EditorMapEditScreen();
     EXPECT_TRUE(Screen().Errors().empty());
     EXPECT_FALSE(gaveUp_);
+    EXPECT_TRUE(plan_.empty()) << "steps of the plan that never ran: " << plan_.size();
+  }
+  // The marked hexes of the whole map, its outer ring included.
+  static int CountMarks() {
+    int marks = 0;
+    for (int x = 0; x < flowtest::kMapWidth; ++x)
+      for (int y = 0; y < flowtest::kMapHeight; ++y) marks += gBlock[x][y].mark != 0;
+    return marks;
   }
 };
 
@@ -175,24 +214,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plan_.clear();
-    gaveUp_ = false;
+    StartCase();
     gScenario.season = 2;
     gScenario.month = static_cast<uint8_t>(c.month);
+    const auto hasHelp = [](int16_t id) { return HelpFor(id) != nullptr; };
     std::vector<int16_t> missing, noHelp, extraHelp;
     WaitFor(kNextPage);
     Do([&] {
-      for (int16_t id : c.shown)
-        if (!ButtonShown(id)) missing.push_back(id);
-      for (int16_t id : c.helped)
-        if (!HelpFor(id)) noHelp.push_back(id);
-      for (int16_t id : c.unhelped)
-        if (HelpFor(id)) extraHelp.push_back(id);
+      missing = IdsWhere(c.shown, false, ButtonShown);
+      noHelp = IdsWhere(c.helped, false, hasHelp);
+      extraHelp = IdsWhere(c.unhelped, true, hasHelp);
     });
     RunScreen();
-    EXPECT_TRUE(missing.empty()) << "first not shown: " << (missing.empty() ? 0 : missing[0]);
-    EXPECT_TRUE(noHelp.empty()) << "first without help: " << (noHelp.empty() ? 0 : noHelp[0]);
-    EXPECT_TRUE(extraHelp.empty()) << "first with help: " << (extraHelp.empty() ? 0 : extraHelp[0]);
+    EXPECT_TRUE(missing.empty()) << "not shown: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(noHelp.empty()) << "without help: " << ::testing::PrintToString(noHelp);
+    EXPECT_TRUE(extraHelp.empty()) << "with help: " << ::testing::PrintToString(extraHelp);
   }
 }
 
@@ -303,27 +339,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plan_.clear();
-    gaveUp_ = false;
-    int writeBefore = -1, writeAfter = -1, marks = -1, started = -1;
+    StartCase();
+    int writeBefore = -1, writeAfter = -1, strayMarks = -1, marks = -1, started = -1;
     if (c.secondPage) Click(kNextPage);
     Click(c.button);
     WaitFor(kNextPage);
     Do([&] { writeBefore = UndoRing.write; });
     EnterAt(c.x, c.y);
     WaitFor(kNextPage);
-    Do([&] { writeAfter = UndoRing.write; });
+    Do([&] {
+      writeAfter = UndoRing.write;
+      strayMarks = CountMarks();
+    });
     // The next click on the map is the line's first, not its second.
     EnterAt(5, 5);
     WaitFor(kNextPage);
     Do([&] {
       started = gBlock[5][5].mark;
-      marks = 0;
-      for (int x = 0; x < flowtest::kMapWidth; ++x)
-        for (int y = 0; y < flowtest::kMapHeight; ++y) marks += gBlock[x][y].mark != 0;
+      marks = CountMarks();
     });
     RunScreen();
     EXPECT_EQ(writeAfter, writeBefore);
+    EXPECT_EQ(strayMarks, 0) << "the click off the playable map marks no hex";
     EXPECT_EQ(started, 1);
     EXPECT_EQ(marks, 1);
   }
@@ -340,8 +377,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plan_.clear();
-    gaveUp_ = false;
+    StartCase();
     std::vector<int16_t> missing, extra;
     // The screen enters with no selection; choosing a tool rebuilds the
     // panel after the selection is set.
@@ -353,18 +389,15 @@
     Click(kTrees);
     WaitFor(339);
     Do([&] {
-      for (int16_t id : c.shown)
-        if (!ButtonShown(id)) missing.push_back(id);
-      for (int16_t id : c.absent)
-        if (ButtonShown(id)) extra.push_back(id);
+      missing = IdsWhere(c.shown, false, ButtonShown);
+      extra = IdsWhere(c.absent, true, ButtonShown);
       gSelection = EditorSelection{};
     });
     // Escape leaves the screen (Quit is no button of this column).
     Press(27);
-    RunPlan();
-    EditorMapEditScreen();
-    EXPECT_TRUE(missing.empty()) << "first not shown: " << (missing.empty() ? 0 : missing[0]);
-    EXPECT_TRUE(extra.empty()) << "first shown: " << (extra.empty() ? 0 : extra[0]);
+    RunToTheEnd();
+    EXPECT_TRUE(missing.empty()) << "not shown: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "shown: " << ::testing::PrintToString(extra);
   }
 }
 
@@ -417,8 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    plan_.clear();
-    gaveUp_ = false;
+    StartCase();
     ResetUndoRing();
     bool shown = false, keptByRebuild = false, goneAfterButton = true;
     WaitFor(kNextPage);
